The test of a failed write covers a single situation: removing a user while the roster cannot be written. Adding, renaming, setting a password, both flag toggles and the global password can fail in the same way, and the password store can be the file that refuses. If one file is rewritten without the other, users end up with the wrong records. Please cover each of these operations with the roster blocked and with the store blocked. After the failure, the users in memory and the other file must be unchanged, and the same operation must succeed once the blocked file is back.

The roster and the password store belong together by line position, so a write that reaches only one of them is the worst thing that can happen to these files. `failedWriteChangesNothing` guards against that, but narrowly. It installs Ann and Bob with the records RA and RB, puts a folder in the roster's place, calls `UserSetup::remove` for index 0, and checks the outcome, the memory and the store.

That leaves two gaps. The first is the operation: only `remove` is tried. As I know the interface, seven functions rewrite the two files, and it promises for all of them that the files and `users` stay as they were after a failure. The second gap is the file: only the roster is ever blocked, so nothing in this test shows what happens to the roster when the store is the file that fails.

The second gap matters because the two failures exercise different paths. If the roster is written first, a blocked roster stops everything before any damage is done, while a blocked store needs the roster to be put back or held back. If the order is the other way round, the roles swap. I don't need to know which order the program uses, because trying both files covers either one.

A concrete case shows the difference. Take the lines Ann and Bob with RA and RB, and remove index 0 while the store is blocked. If the roster were shortened anyway, it would hold only Bob on its first line, and the first store line would still be RA once the store came back, so Bob would have Ann's record. The present test never sets up this situation. With the new rows, the roster's bytes after the failure are compared with those taken before it, and this mistake fails the comparison.

A second example is `toggleManager` on Ann with the roster blocked. If the function changed `users.lines` to `*Ann` and Bob before trying to write, the screen would show manager rights that no file holds. The present test runs no toggle and would pass. The new row compares `users.lines` with `before.lines`, which still holds Ann and Bob, and so catches the early change.

I make the test data-driven, with one column for the operation and one for the blocked file, which gives fourteen rows. A loop inside the body would be shorter, but a failing check would not say which operation it came from, and the later iterations would inherit files from the earlier ones. The fixture is already built anew for each data row, so rows keep the cases independent, and the row name identifies the failure.

The operation column needs a type that QTestLib can store. I use an enum registered with `Q_ENUM`, which is enough for both `addColumn` and `QFETCH`. It has to be in a public section, because the code that moc generates refers to the enumerators from outside the class. A column of function pointers or lambdas would avoid the switch, but the signatures differ, and such a type needs more care with the meta-type system than it is worth here.

A member named `run` turns the enum value into the call. It keeps the arguments in one place, and that matters because they must be arguments that really change something. A blank name for `add`, or the password already in force for `setPassword`, would leave the files alone for a harmless reason. So `run` adds Dana, renames index 0 to Chief, and sets the password Daisy for a user whose stored record is RA. RA is not a well-formed record and verifies nothing, so the new password counts as a change.

After the switch, `run` ends in `qFatal`. Every enumerator returns from its own case, so this line is reached only for a value outside the enum. An empty `Outcome` there would be a poor answer, because the error check would then fail with no hint that the call was never made.

The error text needs some restraint. The existing check demands the roster's path in the message when the roster is blocked, and I keep it for all the roster rows, on the assumption that the operations probably share one way of writing the files. For the store I have no equally firm promise about the wording, so those rows only require that the error is not empty. `QVERIFY(!out.changed)` applies to every row.

A test that only checks that nothing happened can pass for the wrong reason: an operation that never tries to write would look nearly perfect. For that reason each row continues after the failure. It takes the folder away, writes the saved bytes back, and calls the same operation again on the same `users` value. This time the error must be empty, `changed` must be true, and either the lines or the records must differ from `before`.

The second call also covers something a person would meet in practice: a file is blocked for a moment, the screen reports it, and the person tries again. The value in memory then has to be good enough to work from. For `add`, for example, the failed call must not have left Dana in the list, or the second call would be refused because the name is taken. At the end, both files are read and compared with `users.lines` and `users.records`, which shows that the two were written together.

Removing the folder doubles as a check. `QDir().rmdir` succeeds only on an empty folder, so wrapping it in `QVERIFY` shows that the failed write neither replaced the folder nor left anything inside it. The bytes of both files are taken before either is blocked, and they serve for the comparison as well as for putting the blocked file back.

Nothing outside this test class has to change, since every call goes through functions the interface already offers. The old case survives as the row that removes a user with the roster blocked, with all of its checks. The cost is thirteen more rows, each with a few small files, and record creation stays cheap because `init` gives the settings the test iteration count. I also extend the comment at the top of the file so that it mentions the blocked files.

@@ -3,7 +3,9 @@
  * the password store. The install helper writes both and loads them into a Users value, which each
  * operation receives together with the data directory. The tests then compare three things: the
  * returned Outcome, the value in memory and the files on disk. The fixture and the settings are
- * built anew for each data row, so no row sees what another one wrote.
+ * built anew for each data row, so no row sees what another one wrote. Each operation that writes is
+ * also tried with the roster blocked and with the store blocked, because a change that reaches only
+ * one of the two files would give users the wrong passwords.
  */
 #include <QDir>
 #include <QFile>
@@ -32,6 +34,12 @@
 
 class TestUserSetup : public QObject {
     Q_OBJECT
+
+public:
+    // The functions that write the two files. Q_ENUM allows the values in a data table. The enum is
+    // public because the code moc generates names its values from outside the class.
+    enum class Operation { Add, Rename, Remove, SetPassword, ToggleManager, ToggleMustChange, ApplyGlobalPassword };
+    Q_ENUM(Operation)
 
 private slots:
     void init();
@@ -48,11 +56,15 @@
     void setPasswordLeavesTheCurrentPassword();
     void renameAndRemoveNameTheHolders();
     void globalPasswordIsOneRecordForAll();
+    void failedWriteChangesNothing_data();
     void failedWriteChangesNothing();
 
 private:
     // Writes the files and loads them as the screen does.
     UserSetup::Users install(const QStringList& roster, const QStringList& store = {});
+    // Calls the function with arguments that make a real change to a plain user at index 0, to all
+    // users or, for Add, to the end of the list.
+    UserSetup::Outcome run(Operation operation, UserSetup::Users& users);
 
     // Null while the _data slots run, because QTestLib fills a table before it calls init for the
     // first row. Table rows therefore can't use the fixture.
@@ -82,6 +94,28 @@
     if (!error.isEmpty())
         qFatal("%s", qPrintable(error));
     return users;
+}
+
+UserSetup::Outcome TestUserSetup::run(Operation operation, UserSetup::Users& users) {
+    const DataDir dir = m_fx->dir();
+    switch (operation) {
+    case Operation::Add:
+        return UserSetup::add(dir, users, QStringLiteral("Dana"), m_install.makeRecord(QStringLiteral("tulip")));
+    case Operation::Rename:
+        return UserSetup::rename(dir, users, 0, QStringLiteral("Chief"));
+    case Operation::Remove:
+        return UserSetup::remove(dir, users, 0);
+    case Operation::SetPassword:
+        return UserSetup::setPassword(dir, users, 0, QStringLiteral("Daisy"), m_install);
+    case Operation::ToggleManager:
+        return UserSetup::toggleManager(dir, users, 0);
+    case Operation::ToggleMustChange:
+        return UserSetup::toggleMustChange(dir, users, 0);
+    case Operation::ApplyGlobalPassword:
+        return UserSetup::applyGlobalPassword(dir, users, QStringLiteral("Tulip9"), m_install);
+    }
+    // Every enumerator returns above, so only a value outside the enum gets here.
+    qFatal("Unknown operation %d", static_cast<int>(operation));
 }
 
 void TestUserSetup::nameRefusal_data() {
@@ -328,22 +362,64 @@
     QVERIFY(saltOf(after[1]) != saltOf(store[1]));
 }
 
+void TestUserSetup::failedWriteChangesNothing_data() {
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<QString>("blocked");  // the file that can't be written
+
+    // Whichever file is written first, one of the two rows of an operation fails at the second file.
+    QTest::newRow("add, roster blocked") << Operation::Add << kRoster;
+    QTest::newRow("add, store blocked") << Operation::Add << kStore;
+    QTest::newRow("rename, roster blocked") << Operation::Rename << kRoster;
+    QTest::newRow("rename, store blocked") << Operation::Rename << kStore;
+    QTest::newRow("remove, roster blocked") << Operation::Remove << kRoster;
+    QTest::newRow("remove, store blocked") << Operation::Remove << kStore;
+    QTest::newRow("set password, roster blocked") << Operation::SetPassword << kRoster;
+    QTest::newRow("set password, store blocked") << Operation::SetPassword << kStore;
+    QTest::newRow("manager rights, roster blocked") << Operation::ToggleManager << kRoster;
+    QTest::newRow("manager rights, store blocked") << Operation::ToggleManager << kStore;
+    QTest::newRow("must change, roster blocked") << Operation::ToggleMustChange << kRoster;
+    QTest::newRow("must change, store blocked") << Operation::ToggleMustChange << kStore;
+    QTest::newRow("global password, roster blocked") << Operation::ApplyGlobalPassword << kRoster;
+    QTest::newRow("global password, store blocked") << Operation::ApplyGlobalPassword << kStore;
+}
+
 void TestUserSetup::failedWriteChangesNothing() {
+    QFETCH(Operation, operation);
+    QFETCH(QString, blocked);
+    const bool rosterBlocked = blocked == kRoster;
     UserSetup::Users users = install({"Ann", "Bob"}, {"RA", "RB"});
     const UserSetup::Users before = users;
     const QByteArray store = m_fx->readBytes(kStore);
-    // A folder with the roster's name takes the file's place, so writing the roster has to fail.
-    QVERIFY(QFile::remove(m_fx->path(kRoster)));
-    QVERIFY(QDir().mkpath(m_fx->path(kRoster)));
-
-    const UserSetup::Outcome out = UserSetup::remove(m_fx->dir(), users, 0);
-    QVERIFY(out.error.contains(QDir::toNativeSeparators(m_fx->dir().rosterFile())));
+    const QByteArray roster = m_fx->readBytes(kRoster);
+    // A folder with the blocked file's name takes its place, so writing that file has to fail.
+    QVERIFY(QFile::remove(m_fx->path(blocked)));
+    QVERIFY(QDir().mkpath(m_fx->path(blocked)));
+
+    const UserSetup::Outcome out = run(operation, users);
+    QVERIFY(!out.error.isEmpty());
+    if (rosterBlocked)
+        QVERIFY(out.error.contains(QDir::toNativeSeparators(m_fx->dir().rosterFile())));
     QVERIFY(!out.changed);
-    // Memory and store must both stay as they were. Had the store been shortened before the roster
-    // failed, Bob's record would stand on Ann's line.
+    // Memory and the other file must both stay as they were. Had a failed removal shortened one file
+    // alone, a user would stand on the line of the other one's record.
     QCOMPARE(users.lines, before.lines);
     QCOMPARE(users.records, before.records);
-    QCOMPARE(m_fx->readBytes(kStore), store);
+    if (rosterBlocked)
+        QCOMPARE(m_fx->readBytes(kStore), store);
+    else
+        QCOMPARE(m_fx->readBytes(kRoster), roster);
+
+    // With the file back in place the same call has to succeed on the same users. This also shows
+    // that the first call had a change to write and didn't just find nothing to do. rmdir takes only
+    // an empty folder, so the failed write can't have left anything in it.
+    QVERIFY(QDir().rmdir(m_fx->path(blocked)));
+    m_fx->writeBytes(blocked, rosterBlocked ? roster : store);
+    const UserSetup::Outcome again = run(operation, users);
+    QCOMPARE(again.error, QString());
+    QVERIFY(again.changed);
+    QVERIFY(users.lines != before.lines || users.records != before.records);
+    QCOMPARE(m_fx->read(kRoster), users.lines);
+    QCOMPARE(m_fx->read(kStore), users.records);
 }
 
 // These tests use no widgets, so an application object without a GUI is enough.
